The parameter answer tests check the operating parameters mostly by sending a value and reading it back. That cannot notice two elements whose bits are swapped, because the encoder and the decoder take their bits from the same layout. Ten of the nineteen operating parameters, cutterMode and zeroSlash among them, are also missing from the read-back cases. Please pin which element and value each single bit of p0, p1 and p2 stands for, independently of the library's layout, and extend the read-back cases to the missing elements. A wrong bit would silently misreport a printer setting.

ReadsBackWhatWasSent puts one value into an otherwise zero record, encodes it, and copies command bytes 10, 11 and 14 to answer bytes 34, 35 and 38. It then decodes the answer and checks the whole record. This shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the printer, because both take their bit positions from kT410Layout.

Suppose cutterMode and autoTopAlignment trade places in that layout, so that cutterMode has bit 5 of p0 instead of bit 4. Sending cutterMode 1 then gives p0 = 0x20, the decoder reads bit 5 as cutterMode, and the record comes back with 1 in cutterMode and 0 elsewhere. A read-back case for that element would pass, although a real printer would take the byte to mean autoTopAlignment. The layout's own compile-time checks make sure that no two elements share a bit, and a swap satisfies that too.

The cases table has a second gap. Ten operating parameters have no entry: wireBreakErrorAtPowerOn, paperCheckAtPowerOn, cutterMode, autoTopAlignment, autoCutReturnTime, zeroSlash, startupState, feedSwitchPrint, autoCutFeed and parallelAckWidth. For these elements, nothing in this test would notice an encoder that drops the value or spills it into a neighbour.

For the first problem I want a test that never calls the encoder. It sets exactly one bit among p0, p1 and p2, decodes the answer, and compares all of the record with a table written out in the test. The table has 24 entries, the lowest bit of p0 first and the highest bit of p2 last, so the index divided by 8 selects the byte and the remainder selects the bit. I could build the expectations by looping over twoWayBits and threeWayBits, which would be shorter, but then a swap in the layout would move the expectation along with the result. Writing the elements out a second time is the purpose of the test.

With the new table, index 4 sets p0 to 0x10 and expects cutterMode, which is element 13, to be 1 and every other element to be 0. Under the swapped layout, element 14 would be 1 instead, so the test would fail at both positions and name p0 bit 4. Index 15 sets p1 to 0x80 and expects autoStatusSend to be 2, because the upper bit of a three-way pair stands for the value 2. Each three-way element therefore takes two neighbouring entries, first with value 1 and then with value 2.

Comparing the whole record matters as much as comparing the named element. The decoded helper prefills the records with -7, so an element that the decoder skips shows up as -7 rather than passing as 0. The DIP switches are part of the same comparison and must stay 0, since the answer is zero apart from its first word and the one parameter bit.

Both tests need an answer that carries given values of p0, p1 and p2, so I put that into answerWithParameterBytes beside validAnswer. The offsets 34, 35 and 38 stay as literals there, for the same reason that the bit table is written out. ReadsBackWhatWasSent then passes command bytes 10, 11 and 14 straight to the helper. The answer it decodes is the same as before, so its present cases keep their meaning.

The extra read-back cases use only values within each element's range. The two-way elements send 1 and expect 1. autoCutReturnTime sends 2 and expects 2, which exercises the upper bit of its pair through the encoder as well. I keep the read-back test next to the new one because they answer different questions: the new test fixes what the decoder makes of each bit, and the read-back test fixes that the encoder produces matching bits. Together they also tie the encoder to the written-out positions, which neither test does alone.

@@ -42,6 +42,15 @@
 Answer validAnswer() {
     Answer answer{};
     answer[1] = 0x01;
+    return answer;
+}
+
+// A valid answer that carries the given parameter bytes and is zero otherwise.
+Answer answerWithParameterBytes(std::uint8_t p0, std::uint8_t p1, std::uint8_t p2) {
+    Answer answer = validAnswer();
+    answer[34] = p0;
+    answer[35] = p1;
+    answer[38] = p2;
     return answer;
 }
 
@@ -95,6 +104,40 @@
     EXPECT_EQ(decoded(answer).param[TG_autoStatusSend], 0) << "both bits of autoStatusSend";
 }
 
+// What each bit of p0, p1 and p2 means on its own. The table is written out here on purpose: the
+// encoder and the decoder share one layout, so reading back what was sent cannot notice two
+// elements with swapped bits.
+TEST(ParameterAnswer, EachParameterBitAlone) {
+    struct Meaning {
+        int element;
+        std::int32_t value;
+    };
+    // The bits of p0, then p1, then p2, the lowest bit of each byte first.
+    const std::array<Meaning, 24> meanings{{
+        {TG_wireBreakErrorAtPowerOn, 1}, {TG_paperCheckAtPowerOn, 1},
+        {TG_errorBuzzer, 1},             {TG_coverCloseStopPosition, 1},
+        {TG_cutterMode, 1},              {TG_autoTopAlignment, 1},
+        {TG_thinPaperMode, 1},           {TG_blackMarkEdge, 1},
+        {TG_zeroSlash, 1},               {TG_startupState, 1},
+        {TG_feedSwitchPrint, 1},         {TG_autoCutFeed, 1},
+        {TG_parallelAckWidth, 1},        {TG_inputPrime, 1},
+        {TG_autoStatusSend, 1},          {TG_autoStatusSend, 2},
+        {TG_autoCutReturnTime, 1},       {TG_autoCutReturnTime, 2},
+        {TG_printDirection, 1},          {TG_printDirection, 2},
+        {TG_mirrorPrint, 1},             {TG_mirrorPrint, 2},
+        {TG_backFeedSpeed, 1},           {TG_backFeedSpeed, 2},
+    }};
+    for (std::size_t bit = 0; bit < meanings.size(); ++bit) {
+        std::array<std::uint8_t, 3> p{};
+        p[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const Records r = decoded(answerWithParameterBytes(p[0], p[1], p[2]));
+        for (int e = 0; e < TG_PARAM_COUNT; ++e) {
+            EXPECT_EQ(r.param[e], e == meanings[bit].element ? meanings[bit].value : 0)
+                << "p" << bit / 8 << " bit " << bit % 8 << ", looking at " << e;
+        }
+    }
+}
+
 // Whatever the encoder sends, the printer echoes in p0 p1 p2; reading it back
 // gives the record as the printer understood it.
 TEST(ParameterAnswer, ReadsBackWhatWasSent) {
@@ -113,18 +156,18 @@
         {TG_backFeedSpeed, 2, 2},  {TG_backFeedSpeed, -1, 0},
         {TG_printDirection, 1, 1}, {TG_coverCloseStopPosition, 1, 1},
         {TG_inputPrime, 1, 1},     {TG_mirrorPrint, 2, 2},
+        {TG_cutterMode, 1, 1},     {TG_autoTopAlignment, 1, 1},
+        {TG_zeroSlash, 1, 1},      {TG_startupState, 1, 1},
+        {TG_autoCutFeed, 1, 1},    {TG_feedSwitchPrint, 1, 1},
+        {TG_parallelAckWidth, 1, 1}, {TG_autoCutReturnTime, 2, 2},
+        {TG_paperCheckAtPowerOn, 1, 1}, {TG_wireBreakErrorAtPowerOn, 1, 1},
     };
     for (const Case& c : cases) {
         std::array<std::int32_t, TG_PARAM_COUNT> param{};
         param[c.element] = c.sent;
         const auto command = encodeParameterCommand(param);
-        Answer answer = validAnswer();
-        // Command bytes 10, 11 and 14 are copied to answer bytes 34, 35 and 38. This places the
-        // encoded p0, p1 and p2 where the decoder reads them.
-        answer[34] = command[10];
-        answer[35] = command[11];
-        answer[38] = command[14];
-        const Records r = decoded(answer);
+        // Command bytes 10, 11 and 14 are the encoded p0, p1 and p2.
+        const Records r = decoded(answerWithParameterBytes(command[10], command[11], command[14]));
         // Every other element must stay 0, so a sent value may not spill into a neighbouring
         // element.
         for (int e = 0; e < TG_PARAM_COUNT; ++e) {
